On a machine where the deadline timer cannot be made or armed, a wait that should end at a wall-clock second works out its length once and sleeps that long. If the system clock is set meanwhile, the wait ends at the wrong moment: too early after a setting back, too late after a setting forward. Such a wait should follow the wall clock as it goes. A wait that also looks at clock settings should end soon after one, so that a polling pass does not sleep on a stale time. Waits that have the timer should behave as they do today.

When `until.epoch_second` is set, `wait_for_wake` takes the deadline timer and arms it for that second. If there is no timer, or arming fails, `timer` becomes -1 and the timeout is `ms_until_second(until.epoch_second)`. That value is computed once and handed to a single `poll`. A poll timeout is a length of time and knows nothing about the wall clock, so from then on the wait no longer tracks the second it was asked for.

Suppose the wall clock stands at second 5000.3 and the deadline is second 5001, so the timeout is 700 ms. If the clock is set back by 60 seconds after 100 ms, the present wait still returns after 700 ms, when the wall clock shows about 4941. In the other direction, take a deadline 3600 seconds away and a clock set forward by an hour after one second. The deadline has then already passed, yet the present poll sleeps out its 3600000 ms. The `INT_MAX` clamp in `ms_until_second` has a similar effect: a second further away than 2147483647 ms ends the wait early.

The remedy is to poll in slices and read the wall clock again before each one. I choose 200 ms as the longest slice. That is short enough for a setting to be noticed promptly, and it costs about five wake-ups a second only where the timer is missing. A shorter slice would burn more wake-ups for little gain. A slice of a full second would be too coarse, because the program's main pause runs to the next whole second and would usually fit in one slice.

Following the clock is not enough for the polling pause. If the clock goes back by 60 seconds, a loop that only recomputes the distance would sleep about another minute, whereas today the pass at least runs after its 700 ms. `WakeSources::clock_steps` already says whether a setting should end the wait, so I pass it down. When it is true, the sliced wait returns 0 once it sees a setting. In the first example that happens at the end of the 200 ms slice. When it is false, the wait goes on until second 5001 really comes, which is what an absolute real-time timer would do.

To see a setting I compare the wall clock with `CLOCK_MONOTONIC` and look at how far their difference moves across one slice. Comparing slice by slice, not against the start of the wait, keeps a slow time correction from adding up to a false step over a long wait. The two clocks are read one after the other, so a small movement can be mere scheduling delay, and I therefore ignore anything below 100 ms. A smaller setting still moves the deadline, because the remaining time is recomputed anyway. A setting made between the caller's own reading and the first comparison goes unseen, but that window is very short.

I do not call `note_clock_step()` from this path. It takes the notice from the clock-step timer and arms that timer again, and here no such notice has come. The caller gets a `Woken` with nothing set, as it does when the deadline comes. The program's `SystemClockWatch` compares its readings with a monotonic clock itself, so it should probably still catch larger steps on the next pass.

The result of `poll` must keep its meaning. A ready source or an error returns from the slices at once, before any further call, so `errno` still belongs to that `poll` when `wait_for_wake` reads it. A second that has already begun gives 0 ms left, so there is one look at the sources and then a return. The last slice is rounded up as before, and the loop ends by timeout only after the clock has been read with nothing left.

A test should pin down the path without a timer, perhaps by lowering the descriptor limit before the first wait for a second. It should check that the wait does not end before its second, that a past second returns at once, and that a key wakes it within a slice. Setting the real clock needs privileges, so that part probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/clock_watch.h"
 #include "platform/marks.h"
@@ -46,6 +47,38 @@
   return static_cast<int>(std::min<long long>((left_ns + 999999) / 1000000, INT_MAX));
 }
 
+// Without a timer a wait for a second polls in slices of at most kSliceMs;
+// the clock moving by kSetMs or more against the monotonic one within a
+// slice is a setting of it, less may be a delay between the two readings.
+constexpr int kSliceMs = 200;
+constexpr long long kSetMs = 100;
+
+// Milliseconds the wall clock is ahead of the monotonic clock: steady until
+// the wall clock is set.
+long long clock_lead_ms() {
+  timespec real{};
+  timespec mono{};
+  ::clock_gettime(CLOCK_REALTIME, &real);
+  ::clock_gettime(CLOCK_MONOTONIC, &mono);
+  return (static_cast<long long>(real.tv_sec) - mono.tv_sec) * 1000 +
+         (static_cast<long long>(real.tv_nsec) - mono.tv_nsec) / 1000000;
+}
+
+// poll() until a source is ready or the wall clock reaches `epoch_second`,
+// read again before each slice, so that the wait follows a setting of the
+// clock; with `end_at_set` such a setting ends it. Returns as poll does.
+int poll_until_second(pollfd* fds, nfds_t count, long long epoch_second, bool end_at_set) {
+  long long lead = clock_lead_ms();
+  for (;;) {
+    const int left_ms = ms_until_second(epoch_second);
+    const int n = ::poll(fds, count, std::min(left_ms, kSliceMs));
+    if (n != 0 || left_ms == 0) return n;
+    const long long lead_now = clock_lead_ms();
+    if (end_at_set && std::llabs(lead_now - lead) >= kSetMs) return 0;
+    lead = lead_now;
+  }
+}
+
 }  // namespace
 
 Deadline Deadline::after_ms(long long ms) {
@@ -69,8 +102,10 @@
   if (until.epoch_second >= 0) {
     timer = deadline_timer();
     if (timer >= 0 && !arm_deadline_timer(timer, until.epoch_second)) timer = -1;
-    timeout_ms = timer >= 0 ? -1 : ms_until_second(until.epoch_second);
+    timeout_ms = -1;
   }
+  // With no timer for its second the wait follows the wall clock in slices.
+  const bool sliced = until.epoch_second >= 0 && timer < 0;
   // A slot whose descriptor is -1 (a source not looked at, or one this
   // machine lacks) is skipped by poll.
   enum { kInput, kChild, kMarks, kSteps, kDeadline, kSlots };
@@ -82,7 +117,9 @@
       {timer, POLLIN, 0},
   };
   Woken woken;
-  const int n = ::poll(fds, kSlots, timeout_ms);
+  const int n =
+      sliced ? poll_until_second(fds, kSlots, until.epoch_second, sources.clock_steps)
+             : ::poll(fds, kSlots, timeout_ms);
   if (n < 0) {
     const int e = errno;
     woken.interrupted = e == EINTR || e == EAGAIN;
